In the lit-sprite lighting benchmark, the set-up for the atlas rows only stores a settings profile and never applies it. The rows without the atlas leave the shipped profile free to be loaded. Both kinds of row should run on the benchmark's own settings, with the atlas on or off as the row says. A row whose atlas setting does not hold after warm-up should report an error instead of a time.

BuildScene calls Lighting2D::ResetToDefaults, marks LightingManager2D::initialized as true and, for an atlas row, fills a Lighting2DSettingsProfile and assigns it to Lighting2D::profile. That assignment only sets the cached default profile. The lighting passes read the static groups of Lighting2D, and those groups are meant to be written through Lighting2D::UpdateByProfile, which BuildScene never calls. Since initialized says that the default profile has already been applied, the manager probably has no reason to copy the new profile either. If nothing else in the frame copies it, the atlas rows time the same one-by-one drawing as the rows they are compared with.

The rows without the atlas have the opposite weakness. ResetToDefaults drops the cached profile, and BuildScene puts nothing in its place. Lighting2D::GetProfile looks for the shipped profile whenever none is cached, so any caller of it during the frame gets the game's settings, although the comment beside initialized promises otherwise. Both problems go away if each row caches a profile of its own and also copies it into the holder. I prefer this to writing Lighting2D::atlasSettings directly, because a direct write would leave the cached profile and the holder in disagreement, and a later UpdateByProfile could undo the write. The settings have to be in place before LightingManager2D::Get runs, so that the manager starts with them.

Take a row with range(1) equal to 1. At present, when the settings part of BuildScene is done, the cached profile has lightingSpriteAtlas true and px1024, while the holder still has its initial values, false and px256. With the profile applied, the holder has true and px1024 as well. For a row with range(1) equal to 0, Lighting2D::profile is empty at that point today. Afterwards it holds a profile of defaults with lightingSpriteAtlas false, and the holder agrees with it. I set the page size only for atlas rows, so the other rows keep the default size.

Applying the profile at set-up does not prove that it survives the frames, since other code could still write the holder. The benchmark should therefore compare Lighting2D::atlasSettings.lightingSpriteAtlas with the requested value after the 30 warm-up frames. On a mismatch it calls SkipWithError and does not enter the measured loop, because a time under the wrong label is worse than no time. World::Clear still runs in that case, so the next row does not inherit the scene. The allocation check stays around the measured loop alone, as it is now.

The comparison after warm-up is itself the check that pins this down, for both values of range(1). It confirms the setting and does not prove that every glow is drawn from an atlas page. The times of the atlas rows may move if the atlas was not in use before. If the atlas path allocates in steady state, the existing allocation check will now report it, which is what that check is for.

@@ -53,17 +53,23 @@
 }
 BENCHMARK(Blur256x256Iterations3)->ArgName("radius")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own settings: a profile of defaults with the atlas on or off. It is cached as
+// the default profile, so that GetProfile finds it instead of loading the shipped one, and
+// copied into the holder, which is what the passes read.
+void UseOwnSettings(bool atlas) {
+  Lighting2D::ResetToDefaults();
+  auto profile = std::make_shared<Lighting2DSettingsProfile>();
+  profile->atlasSettings.lightingSpriteAtlas = atlas;
+  if (atlas) profile->atlasSettings.spriteAtlasSize = SpriteAtlasSize::px1024;
+  Lighting2D::profile = profile;
+  Lighting2D::UpdateByProfile(profile.get());
+  LightingManager2D::initialized = true;  // the settings above, not the shipped profile
+}
+
 bool BuildScene(benchmark::State& state, bool atlas) {
   if (!bench::StartHeadless(state, 1280, 720)) return false;
   Graphics::Install();
-  Lighting2D::ResetToDefaults();
-  LightingManager2D::initialized = true;  // the settings below, not the shipped profile
-  if (atlas) {
-    auto profile = std::make_shared<Lighting2DSettingsProfile>();
-    profile->atlasSettings.lightingSpriteAtlas = true;
-    profile->atlasSettings.spriteAtlasSize = SpriteAtlasSize::px1024;
-    Lighting2D::profile = profile;
-  }
+  UseOwnSettings(atlas);
   bench::MainCamera(0, 0, 3.6f);
   auto texture = std::make_shared<Texture2D>(1280, 720);
   texture->SetPixels32(std::vector<Color32>(1280 * 720, Color32{180, 150, 120, 255}));
@@ -97,10 +103,14 @@
 
 // range(0): lit sprites; range(1): atlas on; range(2): blurred copies.
 void LightingFrameWithLitSprites(benchmark::State& state) {
-  if (!BuildScene(state, state.range(1) != 0)) return;
+  const bool atlas = state.range(1) != 0;
+  if (!BuildScene(state, atlas)) return;
   AddGlows(static_cast<int>(state.range(0)), state.range(2) != 0);
   for (int i = 0; i < 30; ++i) RunFrame();
-  {
+  // A time under the wrong label is worse than none: the row's setting must have held.
+  if (Lighting2D::atlasSettings.lightingSpriteAtlas != atlas) {
+    state.SkipWithError("the atlas setting in use is not the one asked for");
+  } else {
     bench::AllocationCheck check(state);
     for (auto _ : state) RunFrame();
   }
